The print layout tests check how a text is fitted into a width at one font size, 10 points, so a fixed 7-point floor would pass as well as the intended 0.7 share of the current size. The helpers that place a fitted text, centre a line between the frame's ends and put a font back have no case of their own. Please cover fitting in a larger font, the position and advance of a placed text, centred lines that fit, shrink or are cut, and font restoring. The group name on the page-break report should also be checked as centred.

The fitting cases in `fitText` all start from `p.setFontSize(10)`. The rows then expect either the full 10 points, a proportional size such as 1.0 / (6 * 0.02), or 7.0 for the text that is cut. With only that one starting size, 7.0 can mean two different things: a share of 0.7 of the current font, or an absolute minimum of 7 points. The cases cannot tell the two apart.

The difference matters because reports do not print everything at 10 points. The page-break test itself expects the group name at 16 points. A fixed floor of 7 would let a large heading shrink far below the intended share before anything was cut, and the present rows would still pass. `PrintFit.h` declares the limit as a share of the font size, so the share is the rule to pin down.

I make the starting font a column of `fitText_data`. The four existing rows keep their widths and expected results and simply state 10.0, so no check is loosened. The alternative is a second test function for large fonts, but it would repeat the same body with one number changed, and a data column is how this class already varies its inputs.

The cut case shows the effect best. "Crest Factor" at 10 points in a width of 1.0 gives "Crest…" at 7.0, today and afterwards. At 20 points in a width of 2.0, every length doubles, so the cut falls at the same place and the expected size is 14.0. An implementation with a fixed 7-point floor would print the whole text there, since 12 characters at 7 points take 1.68 cm, and the new row would fail it.

The plain shrink at 20 points is simple arithmetic under the recording printer's rule of 0.02 cm per point and character. "12.34" has five characters and is 2.0 cm wide at that size. In 1.5 cm it must print at 15.0, which is above the 14-point floor, so the text stays whole. For the case that fits I give the same text 2.1 cm rather than exactly 2.0, so that the result does not hang on the last bit of a floating-point product.

The present body only requires that `f.width` is no larger than the allowed width. A returned width of zero would satisfy that, and a caller that aligns by the width would then place the text wrongly. I add a comparison of `f.width` with the width of the returned text in the returned size. For the row without room, the text is empty and both sides are 0, so the one expression serves every row. The last check becomes a comparison with the starting font, because 10.0 is no longer always the right answer.

Next is `PrintWithin`, which turns the fitted result into a printed text. Its contract is a position, a text that stays on the line, a font size that comes back and a returned width. I give it its own data rows for a text that fits, one that shrinks and one that is cut. For the first I allow 2.0 cm for a text that is 1.0 cm wide, so returning the allowed width in place of the printed width would be caught.

The advance after `PrintWithin` deserves a check because the recording printer measures it late. The text is printed in the reduced size and then the size is put back, and the x position must still move by the reduced width. For "123.45" placed at 2.0 in 1.0 cm, the position afterwards must be 3.0, not 3.2 as it would be at the full 10 points. The y position must remain 3.0, since the text stays on its line.

`PrintCentredLine` gets three rows on paper 20 cm wide. The frame stands 1.5 cm in from each side, so 17 cm are available. "Breakers" at 10 points takes 1.6 cm and fits. One hundred characters would take 20 cm, so they must shrink but can stay whole. One hundred and thirty characters still take 18.2 cm at 7 points, so that line must be cut.

For the long lines I avoid asserting an exact size or an exact number of remaining characters. What a reader of the page relies on is that the line is centred, starts no further left than the frame, is not smaller than the floor, and ends in "…" exactly when it was cut. Being centred and starting inside the left end also keeps the right end inside, because the frame is symmetrical.

The move to the next line needs the same care. After any centred line, x must be 0 and y must be greater than before. The exact step is clear only for the line that fits, where a 10-point line is 0.4 cm high and y goes from 5.0 to 5.4. Whether a shrunken line advances by its own height or by that of the original font is not something I want the test to decide, so I leave the long rows at the weaker condition.

The centring rule is needed twice, so it becomes a small helper, `Centred`, beside the other helpers for recorded entries. It derives the text's width from the recorded size and compares the text's middle with half the page width, within the 1e-9 tolerance used elsewhere here. It takes the size from the entry and not from the printer, because the printer's font has probably changed by the time the check runs.

The second use is in the page-break test. It looks up "Breakers" on each page and checks its y of 5.5 and its size of 16.0, but not its x, so a name printed at the left margin would pass. At 16 points the name is 2.56 cm wide, and on paper 19 cm wide its left edge belongs at 8.22. The report probably goes through the same centring helper, so this also ties the direct case to a real page, and repeating it for all three pages costs nothing.

Finally, `FontKeeper` restores four settings, and a missing one would leak a bold or italic face into the texts that follow. The case changes name, size, bold and italic to values that all differ from the starting ones, so each of the four comparisons can fail on its own. All of this stays within the test file, needs no new include because `print/PrintFit.h` already supplies `FitText`, and leaves the behaviour of the reports untouched.

@@ -92,6 +92,13 @@
         if (e.text == text)
             return &e;
     return nullptr;
+}
+
+// Whether a text stands midway between the frame's ends, measured in the font it was
+// printed in.
+bool Centred(const RecordingPrinter& p, const Entry& e) {
+    const double width = 0.02 * e.size * e.text.size();
+    return qAbs(e.x + width / 2 - p.scaleWidth() / 2) < 1e-9;
 }
 
 // Where the texts of a report collide: two texts of one line that overlap, or a text that
@@ -336,6 +343,7 @@
             QVERIFY(name);
             QCOMPARE(name->y, 5.5);
             QCOMPARE(name->size, 16.0);
+            QVERIFY(Centred(p, *name));
         }
         // Page 2 starts right under the group name.
         QVERIFY(qAbs(Body(p, 2).first().y - (5.5 + 0.64)) < 1e-9);
@@ -784,27 +792,117 @@
     }
 
     // A value wider than its column prints smaller, and cut with "…" when even that is too
-    // wide; what fits is left as it is.
+    // wide; what fits is left as it is. The smallest size is a share of the current font's,
+    // not a fixed number of points.
     void fitText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("font");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<double>("size");
+        QTest::newRow("fits") << "12.34" << 10.0 << 1.0 << "12.34" << 10.0;
+        QTest::newRow("shrinks") << "123.45" << 10.0 << 1.0 << "123.45" << 1.0 / (6 * 0.02);
+        QTest::newRow("cut") << "Crest Factor" << 10.0 << 1.0 << QString("Crest") + QChar(0x2026) << 7.0;
+        QTest::newRow("no room") << "abc" << 10.0 << 0.0 << "" << 10.0;
+        QTest::newRow("large font fits") << "12.34" << 20.0 << 2.1 << "12.34" << 20.0;
+        QTest::newRow("large font shrinks") << "12.34" << 20.0 << 1.5 << "12.34" << 15.0;
+        QTest::newRow("large font cut") << "Crest Factor" << 20.0 << 2.0 << QString("Crest") + QChar(0x2026)
+                                        << 14.0;
+    }
+    void fitText() {
+        QFETCH(QString, text);
+        QFETCH(double, font);
+        QFETCH(double, width);
+        RecordingPrinter p;
+        p.setFontSize(font);
+        const FittedText f = FitText(p, text, width);
+        QTEST(f.text, "printed");
+        QTEST(f.size, "size");
+        QVERIFY(f.width <= width + 1e-9);
+        QVERIFY(qAbs(f.width - 0.02 * f.size * f.text.size()) < 1e-9);
+        QCOMPARE(p.fontSize(), font);
+    }
+
+    // A fitted text stands where it was asked for and stays on the line: x moves by the
+    // printed width, also when the text was printed smaller, and the font size comes back.
+    void printWithin_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("width");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<double>("size");
-        QTest::newRow("fits") << "12.34" << 1.0 << "12.34" << 10.0;
+        QTest::newRow("room to spare") << "12.34" << 2.0 << "12.34" << 10.0;
         QTest::newRow("shrinks") << "123.45" << 1.0 << "123.45" << 1.0 / (6 * 0.02);
         QTest::newRow("cut") << "Crest Factor" << 1.0 << QString("Crest") + QChar(0x2026) << 7.0;
-        QTest::newRow("no room") << "abc" << 0.0 << "" << 10.0;
-    }
-    void fitText() {
+    }
+    void printWithin() {
         QFETCH(QString, text);
         QFETCH(double, width);
         RecordingPrinter p;
         p.setFontSize(10);
-        const FittedText f = FitText(p, text, width);
-        QTEST(f.text, "printed");
-        QTEST(f.size, "size");
-        QVERIFY(f.width <= width + 1e-9);
+        const double advance = PrintWithin(p, 2.0, 3.0, text, width);
+        const QVector<Entry> all = p.texts();
+        QCOMPARE(all.size(), 1);
+        QTEST(all[0].text, "printed");
+        QTEST(all[0].size, "size");
+        QCOMPARE(all[0].x, 2.0);
+        QCOMPARE(all[0].y, 3.0);
+        QVERIFY(qAbs(advance - 0.02 * all[0].size * all[0].text.size()) < 1e-9);
+        QVERIFY(qAbs(p.currentX() - (2.0 + advance)) < 1e-9);
+        QCOMPARE(p.currentY(), 3.0);
         QCOMPARE(p.fontSize(), 10.0);
+    }
+
+    // A centred line keeps inside the frame: one too long for it prints smaller, and cut
+    // when that is not enough. The next text starts a new line.
+    void centredLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("smaller");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("fits") << "Breakers" << false << false;
+        QTest::newRow("shrinks") << QString("n").repeated(100) << true << false;
+        QTest::newRow("cut") << QString("n").repeated(130) << true << true;
+    }
+    void centredLine() {
+        QFETCH(QString, text);
+        QFETCH(bool, smaller);
+        QFETCH(bool, cut);
+        RecordingPrinter p(20.0, 28.7);
+        p.setFontSize(10);
+        p.setCurrentY(5);
+        PrintCentredLine(p, text);
+        const QVector<Entry> all = p.texts();
+        QVERIFY(!all.isEmpty());
+        const Entry line = all.first();
+        QCOMPARE(line.y, 5.0);
+        QVERIFY(Centred(p, line));
+        QVERIFY(line.x >= 1.5 - 1e-9);
+        QCOMPARE(line.size < 10.0 - 1e-9, smaller);
+        QVERIFY(line.size >= 7.0 - 1e-9);
+        QCOMPARE(line.text == text, !cut);
+        QCOMPARE(line.text.endsWith(QChar(0x2026)), cut);
+        QCOMPARE(p.currentX(), 0.0);
+        QVERIFY(p.currentY() > 5.0);
+        if (!smaller)
+            QCOMPARE(p.currentY(), 5.4);
+    }
+
+    // The kept font comes back whole: name, size, bold and italic.
+    void fontKept() {
+        RecordingPrinter p;
+        p.setFontName("Arial");
+        p.setFontSize(12);
+        p.setFontBold(true);
+        p.setFontItalic(false);
+        const FontKeeper keep(p);
+        p.setFontName("DejaVu Sans");
+        p.setFontSize(7);
+        p.setFontBold(false);
+        p.setFontItalic(true);
+        keep.restore();
+        QCOMPARE(p.fontName(), QString("Arial"));
+        QCOMPARE(p.fontSize(), 12.0);
+        QVERIFY(p.fontBold());
+        QVERIFY(!p.fontItalic());
     }
 
     // Alarm status cells print their marker symbol in the marker font on a box of their
